In the "two storeys" layout, the point commented as overlapping both storeys overlaps only the lower one, so a neighbour search across two heights goes untested. Make that point overlap both, and check such a case directly against expected neighbours worked out by hand.

The "two storeys" layout puts points alternately at y 0 and y 4, then moves floors[0] to y 1.5 with a comment saying that it overlaps both. The header defines overlap as |dy| being less than the sum of the two half heights, and the storey points and floors[0] all have a half height of 1, so that sum is 2. From y 1.5 the lower storey is 1.5 away and overlaps, but the upper storey is 2.5 away and does not. The point therefore behaves like one more member of the lower storey, and the situation that the comment promises does not arise.

Moving the point alone cannot repair this. The storeys are 4 apart, so no height is less than 2 from both of them, and at y 2 the point would only touch each storey, which counts as apart. Bringing the storeys closer together or making all the points taller would weaken the separation that the rest of the layout is there to test. I therefore place floors[0] exactly half way, at y 2, and raise only its own half height to 1.5. Its sum with any storey point becomes 2.5, and the gap of 2 is below that on both sides. Two ordinary points on different storeys still have a gap of 4 against a sum of 2.

The comparison with the reference search would pass whether or not the layout does what its comment says, because both sides apply the same height rule to whatever points they get. That is how the mistake could stay unnoticed. I also want a small case whose answer is worked out by hand: a ground point at x 0, an upper point at x 1 and a taller point between the storeys at x 3. From the taller point the upper one is at distance 2 and the ground one at distance 3, so the search must return index 1 and then index 0.

The same three points also cover the opposite direction. The ground and upper points are only 1 apart on the ground plane, well within the range of 10, yet each must find just the taller point. This confirms that a point reaching both storeys does not make them neighbours of each other. It also uses unequal half heights, so a search that took only one point's half height into account would fail. The grid itself needs no change, since its documented rule already gives these results.

@@ -84,7 +84,9 @@
     // The storeys are 4 apart while two half heights sum to 2, so points on different storeys are
     // not neighbours.
     for (int i = 0; i < 150; ++i) floors[i].y = (i % 2) ? 4.0f : 0.0f;  // two storeys, out of each other's height
-    floors[0].y = 1.5f;  // half way: overlaps both
+    // Half way, 2 from either storey: its taller half height makes the sum 2.5, so it overlaps both.
+    floors[0].y = 2.0f;
+    floors[0].halfHeight = 1.5f;
     layouts.push_back({"two storeys", floors});
     return layouts;
 }
@@ -129,4 +131,18 @@
     EXPECT_EQ(grid.Nearest(4, 0.5f, 4, found), 0) << "lattice neighbours are 1 apart";
 }
 
+TEST(NeighbourGrid, APointBetweenStoreysNeighboursBothButDoesNotJoinThem) {
+    NeighbourGrid grid;
+    NeighbourGrid::Found found[4];
+    // One point on the ground, one on a storey 4 above it, and a taller one half way that reaches both.
+    grid.Build({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 4.0f, 0.0f, 1.0f}, {3.0f, 2.0f, 0.0f, 1.5f}}, 1.0f);
+    ASSERT_EQ(grid.Nearest(2, 10.0f, 4, found), 2);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[1].index, 0);
+    for (int self : {0, 1}) {
+        ASSERT_EQ(grid.Nearest(self, 10.0f, 4, found), 1) << "point " << self;
+        EXPECT_EQ(found[0].index, 2) << "point " << self;
+    }
+}
+
 }  // namespace
